When an assertion fails while a `CancelledLaunch` is under way, the test function returns and nothing joins the launch thread. That thread then runs on into the teardown of the fixture. In the test that cancels inside the bus call, the service hook also keeps reading counters from the stack frame that has gone. One plain failure can therefore end in a crash or hang that hides its message. A cancelled launch should be over when its object goes out of scope, however the test ends, and a thread that cannot be created should be reported as a failure.

`CancelledLaunch` starts a thread in its constructor and gives it back in one place, the `pthread_join` inside `WasCancelled()`. The class has no destructor. Its cleanup therefore depends on the test reaching that call, and both tests that use the class have an `ASSERT_TRUE` between the construction and the call.

A failing `ASSERT_TRUE` returns from the test function. The `pthread_t` is then dropped while the thread is still inside `nuv_launch_webapp`, or about to enter it. The fixture goes on to destroy its service and its bus under a launch that is still using them. What happens after that depends on timing, and it can bury the assertion message that would have explained the failure.

The test that cancels inside the bus call has a second problem. Its hook captures `arrived` and `answered` by reference, and both are locals of the test function. The service runs the hook on the bus thread, where it polls `answered` inside `WaitUntil`. Once the test function has returned, that polling reads a dead stack frame.

Take round `i == 1` with the wait for `arrived == i` running out. Today the function returns with `answered` still 0 and the thread not joined. If the call arrives a moment later, the hook increments an `arrived` that no longer exists and then waits for a 1 that nobody will store. With the new code the destructor of `launch` cancels the thread and stores 1 in `answered`. A late call takes number 1, finds its answer at once and goes on, and then the join returns.

The passing path keeps its order. In round 1 the present code calls `launch.Cancel()`, sets `answered` to 1 and joins through `WasCancelled()`. The new code also cancels first, stores 1 second and joins third, but the first two steps now happen inside `Cancel()`. The order matters, because the cancel has to be pending before the held call is allowed to finish. Otherwise the thread could pass `pthread_testcancel()` and return normally.

A destructor that only cancels and joins is not enough. The launch is held up on purpose, by the hook in one test and by a paused bus in the other, and cancelling does not interrupt a bus call that is under way. A join without releasing the launch would wait for some time limit to run out, and while connecting to a paused bus there may be no limit at all. So the object has to know how to release its launch, and the constructor takes that as a function, `let_go`.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the function always reaches the join. That would let the test continue after its precondition has failed and produce misleading follow-up failures. It would also protect only today's two tests. Putting the cleanup into the class covers any later test that returns early or throws.

For the hook I move the two counters into a small `Progress` struct held by a `std::shared_ptr`, which the lambda captures by value. The join alone nearly solves the lifetime problem, because the launch normally returns only after the hook has finished. But a bus call can run out of time while the service is still working on it, and then the hook may outlive the join. With shared ownership the counters live as long as the hook does, so I do not have to reason about that case.

`WasCancelled()` must not join twice, since the destructor now also runs after a normal round. A member `running_` records that the thread was started and has not been joined yet. `WasCancelled()` clears it before joining, and the destructor returns at once when it is false. This means `WasCancelled()` can no longer be `const`, and neither can the two `launch` objects on which the tests call it. I also delete the copy operations, because a copy would join the same thread a second time.

The result of `pthread_create` is ignored at present. If it fails, `thread_` has no usable value, and the later `pthread_cancel` and `pthread_join` act on it anyway. The constructor now keeps the result, sets `running_` from it and checks it with `EXPECT_EQ(0, error)`. A constructor cannot use the `ASSERT` form, but the recorded failure is enough, because the wait that follows in each test fails by itself and the destructor then has nothing to join.

In the connecting test, `let_go` resumes the bus. If the log line never appears today, the function returns with the bus still paused and the thread blocked on it. With the new code the destructor cancels the thread, resumes the bus and joins. `Resume()` sends SIGCONT, which does no harm to a daemon that is already running, so the function is safe wherever it is called.

The early exit needs a test of its own, because a passing run of the other two never reaches the destructor's cleanup branch. The new case pauses the bus, waits until the launch is connecting, and then lets the object go out of scope without calling `Cancel()` or `WasCancelled()`. It checks that `let_go` is false before the scope ends and true after it. If the destructor did not release the launch, this check would fail.

The same case then starts the service, launches "app" and expects exactly one recorded launch. The cancelled thread has been joined before the service exists, so its own request cannot be among the calls. A thread that was still running could connect late and add a second one. I do not check the thread's exit value here, because the existing tests already do that through `WasCancelled()`.

The existing checks all stay: twenty rounds, `WasCancelled()` in each, the accepted launch afterwards and the delivered result. The new code names `std::function`, `std::move`, `std::shared_ptr` and the pthread calls directly, so I include their headers instead of relying on what the support headers bring in. The class is used only by these tests and nothing in the library changes, so the one visible difference is how a failing run ends.

@@ -1,11 +1,15 @@
 // The launch request: what travels, and what a request that fails leaves behind.
 #include "nuv_launcher_api/nuv_launch_request.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "faults.h"
 #include "launch_test.h"
@@ -373,13 +377,16 @@
   EXPECT_FALSE(g_dbus_connection_is_closed(shared.get()));
 }
 
-// A launch whose thread can be cancelled at one point, and whether it was.
+// A launch whose thread can be cancelled at one point, and whether it was. The thread does not
+// outlive the object, even where a failed ASSERT ends the test early.
 class CancelledLaunch {
  public:
-  CancelledLaunch() {
+  // let_go ends what holds the launch up, so that its thread can be joined. It is called on the
+  // thread that cancels, after the cancel.
+  explicit CancelledLaunch(std::function<void()> let_go) : let_go_(std::move(let_go)) {
     // The thread launches a web app without a callback, then reaches a cancellation point, so a
     // pending cancel ends it there at the latest.
-    pthread_create(
+    const int error = pthread_create(
         &thread_, nullptr,
         [](void*) -> void* {
           nuv_launch_webapp("cancelled", nullptr, nullptr, nullptr, nullptr);
@@ -387,36 +394,59 @@
           return nullptr;
         },
         nullptr);
-  }
-  void Cancel() const { pthread_cancel(thread_); }
-  // Joins the thread and reports whether it ended by cancellation.
-  bool WasCancelled() const {
+    running_ = error == 0;
+    EXPECT_EQ(0, error);
+  }
+  // Ends the launch where the test has not come to it.
+  ~CancelledLaunch() {
+    if (!running_) return;
+    Cancel();
+    WasCancelled();
+  }
+  CancelledLaunch(const CancelledLaunch&) = delete;
+  CancelledLaunch& operator=(const CancelledLaunch&) = delete;
+
+  // The cancel comes first, so that it is pending when the launch goes on.
+  void Cancel() {
+    if (running_) pthread_cancel(thread_);
+    let_go_();
+  }
+  // Joins the thread and reports whether it ended by cancellation. False when there is no thread
+  // to join any more.
+  bool WasCancelled() {
+    if (!running_) return false;
+    running_ = false;
     void* result = nullptr;
     pthread_join(thread_, &result);
     return result == PTHREAD_CANCELED;
   }
 
  private:
+  std::function<void()> let_go_;
   pthread_t thread_{};
+  bool running_ = false;  // started and not joined yet
 };
 
 TEST_F(LaunchRequestTest, AThreadThatIsCancelledInsideLeavesNobodyWaiting) {
   WarmUp();
-  std::atomic<int> arrived{0};
-  std::atomic<int> answered{0};
+  // Shared with the hook, which runs on the bus thread and may outlast this function.
+  struct Progress {
+    std::atomic<int> arrived{0};
+    std::atomic<int> answered{0};
+  };
+  const auto progress = std::make_shared<Progress>();
   // Holds the "cancelled" launch inside its bus call until the main thread has cancelled it and
   // set answered to that launch's number.
-  service_->Before("launch_app", [&](const RecordedCall& call) {
+  service_->Before("launch_app", [progress](const RecordedCall& call) {
     if (UnpackLaunch(call).texts[0] != "cancelled") return;
-    const int number = ++arrived;
-    WaitUntil([&] { return answered == number; });
+    const int number = ++progress->arrived;
+    WaitUntil([&] { return progress->answered == number; });
   });
   // Twenty rounds: each cancelled launch is followed by a normal one that must succeed.
   for (int i = 1; i <= 20; ++i) {
-    const CancelledLaunch launch;
-    ASSERT_TRUE(WaitUntil([&] { return arrived == i; }));
+    CancelledLaunch launch([progress, i] { progress->answered = i; });
+    ASSERT_TRUE(WaitUntil([&] { return progress->arrived == i; }));
     launch.Cancel();
-    answered = i;
     EXPECT_TRUE(launch.WasCancelled());
     ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
   }
@@ -428,17 +458,35 @@
 TEST_F(LaunchRequestTest, AThreadThatIsCancelledWhileItConnectsLeavesNobodyWaiting) {
   // A paused bus holds the launch while it connects.
   bus_.Pause();
-  const CancelledLaunch launch;
+  CancelledLaunch launch([this] { bus_.Resume(); });
   // Waits for the connecting log line, so the cancel arrives during the connection.
   ASSERT_TRUE(WaitUntil([] { return fake_platform::Logged("getting gdus connection."); }));
   launch.Cancel();
-  bus_.Resume();
   EXPECT_TRUE(launch.WasCancelled());
   StartService();
   // After the bus resumes, a new launch and its result work.
   ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
   ASSERT_TRUE(service_->SendResult(service_->Launches().back(), {900, 0}));
   EXPECT_TRUE(heard_.WaitFor(1));
+}
+
+TEST_F(LaunchRequestTest, ACancelledLaunchIsOverWhenItsObjectIsGone) {
+  bus_.Pause();
+  bool let_go = false;
+  {
+    // Neither Cancel() nor WasCancelled() is called, as where a failed ASSERT ends a test.
+    const CancelledLaunch launch([&] {
+      let_go = true;
+      bus_.Resume();
+    });
+    ASSERT_TRUE(WaitUntil([] { return fake_platform::Logged("getting gdus connection."); }));
+    EXPECT_FALSE(let_go);
+  }
+  EXPECT_TRUE(let_go);
+  StartService();
+  ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
+  // The thread was joined before the service came, so its launch is not among the calls.
+  EXPECT_EQ(1u, service_->Launches().size());
 }
 
 TEST_F(LaunchRequestTest, DeliversPayloadsOfMegabytesAndSurvivesWhatTheBusRefuses) {
